The message box tests only ever ask for a box with `DISPLAY` set, so nothing pins down what `say()` does on a desktop that sets only `WAYLAND_DISPLAY`. The fixture also lets an inherited `WAYLAND_DISPLAY` through, and leaves its own display settings behind once a test ends. Please let a test state exactly which display variables it runs under, and put the previous values back afterwards. Cover `say()` with `WAYLAND_DISPLAY` alone and with both variables set, and a fatal error after `windowed()` when neither is set.

`say()` always writes to standard error and shows a box only when there is a desktop. The tests decide whether there is one through two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. `SetUp` sets `DISPLAY` to ":99" and does nothing about `WAYLAND_DISPLAY`. `WithoutADesktopOnlyStandardErrorHearsIt` unsets both. So the fixture already treats either variable as a possible sign of a desktop, but no test here sets `WAYLAND_DISPLAY` on purpose. If `say()` stopped looking at it, a user on a pure Wayland session would lose the box, and these tests would still pass.

There is a second weakness in the same place. Take a developer's machine with `DISPLAY` at ":0" and `WAYLAND_DISPLAY` at "wayland-0". After the present `SetUp`, the test runs with ":99" and "wayland-0" together. A box that appears then proves only that one of the two was enough, not which one. On a build machine without Wayland, the same test runs with ":99" alone. The meaning of the check therefore depends on where it runs.

`TearDown` adds to this. It restores `PATH` and removes the scratch folder, but it leaves the display variables as the test had them. On the same machine `DISPLAY` is still ":99" after a test, and once the no-desktop test has run, "wayland-0" is gone for the rest of the process. The next `SetUp` sets `DISPLAY` again but does not bring `WAYLAND_DISPLAY` back. Whether a later test sees the Wayland value thus depends on the order in which the tests run.

I want one fixture helper that takes the wanted state of both variables, and I call it `desktop()`. Each argument is a `std::optional<std::string>`, where an empty optional means the variable is unset. `SetUp` calls it with ":99" and `std::nullopt`, so the default is X11 alone whatever the shell exports. With the values above, a test now starts with `DISPLAY` at ":99" and no `WAYLAND_DISPLAY`, and after `TearDown` the process has ":0" and "wayland-0" again.

The smaller alternative is to add raw `setenv` and `unsetenv` calls to a new Wayland test, as the no-desktop test does now. That would cover the case, but each test would have to remember both variables, and forgetting one brings the ambiguity back. Passing both every time makes the state complete at the call. A parameterised test over the display variables is also possible, but the cases expect different results, with a box in some and none in others, so separate named tests read better.

For the saved values I do not follow `old_path`, which keeps an unset `PATH` as an empty string. An unset display variable and an empty one need not mean the same thing to `say()`, or to other code in the test process that looks for a desktop. Turning "unset" into "set but empty" during `TearDown` would be a new leak of its own. The optional keeps the two states apart, and `set_env()` calls `unsetenv` when there is no value. I leave the handling of `PATH` alone, because the need here concerns only the display variables. The saved members are initialised when the fixture is constructed, before `SetUp` changes anything.

The first new test runs with `WAYLAND_DISPLAY` at "wayland-99" and `DISPLAY` unset. `say("Title", "Text")` should write "Title: Text" and a newline to standard error, and the recorded arguments should be `--info`, `--no-markup`, `--title=Title` and `--text=Text`, one per line. No compositor needs to exist under that name, since the program that receives the arguments is the fixture's script. The second new test sets both variables and expects the same record. Because the script appends, a box opened once per variable would leave eight lines instead of four, and the exact comparison would catch it.

The third new test covers a failure with no desktop. `windowed()` promises a box for every internal failure, but the header of the message box module says that a box appears only when there is a desktop. The test sets the edition, calls `windowed()` and then `fatal("unknown param wobble")` with both variables unset. It expects that message on standard error and an empty record. The body has to run in a death-test child because `fatal()` aborts, and the child inherits the environment that the test has chosen. I match only the message, since `fatal()` is documented to print it, and leave the exact layout of the output open.

`WithoutADesktopOnlyStandardErrorHearsIt` keeps both of its checks and only swaps its two `unsetenv` calls for `desktop(std::nullopt, std::nullopt)`, which leaves the same state. The new code needs the `<optional>` header. The comment at the top of the file says that `TearDown` restores `PATH` and deletes the folder, so it has to mention the display variables too, and it is a good place to say what a test starts with.

What I rely on, and should confirm by running the tests, is that `say()` accepts `WAYLAND_DISPLAY` without `DISPLAY`. The file's own description says that a box is shown when a display variable is set, and the no-desktop test goes out of its way to unset both, so this is very probably the present behaviour. I leave out variables that are set but empty, because nothing here says how `say()` should read them, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * also passes them to the box program found on PATH. It also checks that a fatal error after
  * windowed() shows a box titled with the edition. SetUp puts a shell script under that program's
  * name first on PATH. The script appends each argument, one per line, to an args file in the
- * scratch folder, and recorded() reads that file back. TearDown restores PATH and deletes the
- * folder, so each test starts with no record.
+ * scratch folder, and recorded() reads that file back. desktop() picks the display variables that a
+ * test runs under; SetUp starts with DISPLAY alone. TearDown restores PATH and the display
+ * variables and deletes the folder, so each test starts with no record.
  */
 #include "tarnvik/platform/message_box.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     // Saved when the fixture is built, before SetUp prepends the scratch folder, so TearDown can
     // put it back; an unset PATH is kept as an empty one.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Saved at the same moment; here an unset variable stays distinct from an empty one.
+    std::optional<std::string> old_display = env("DISPLAY");
+    std::optional<std::string> old_wayland_display = env("WAYLAND_DISPLAY");
     void SetUp() override {
         char pattern[] = "/tmp/box-test-XXXXXX";
         scratch = ::mkdtemp(pattern);
@@ -41,11 +46,29 @@
                             << "\n";
         fs::permissions(fake, fs::perms::owner_all);
         ::setenv("PATH", (scratch.string() + ":" + old_path).c_str(), 1);
-        ::setenv("DISPLAY", ":99", 1);
+        desktop(":99", std::nullopt);
     }
     void TearDown() override {
         ::setenv("PATH", old_path.c_str(), 1);
+        desktop(old_display, old_wayland_display);
         fs::remove_all(scratch);
+    }
+    static std::optional<std::string> env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Sets both display variables, so that nothing inherited from the shell decides a test; no
+    // value means unset.
+    static void desktop(const std::optional<std::string>& display, const std::optional<std::string>& wayland_display) {
+        set_env("DISPLAY", display);
+        set_env("WAYLAND_DISPLAY", wayland_display);
     }
     std::string recorded() {
         std::ifstream in(scratch / "args");
@@ -64,11 +87,40 @@
 }
 
 TEST_F(MessageBoxTest, WithoutADesktopOnlyStandardErrorHearsIt) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    desktop(std::nullopt, std::nullopt);
     ::testing::internal::CaptureStderr();
     say("Title", "Text");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: Text\n");
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(MessageBoxTest, AWaylandDisplayAloneGetsTheBox) {
+    desktop(std::nullopt, "wayland-99");
+    ::testing::internal::CaptureStderr();
+    say("Title", "Text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: Text\n");
+    EXPECT_EQ(recorded(), "--info\n--no-markup\n--title=Title\n--text=Text\n");
+}
+
+TEST_F(MessageBoxTest, BothDisplayVariablesGiveOneBox) {
+    desktop(":99", "wayland-99");
+    ::testing::internal::CaptureStderr();
+    say("Title", "Text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: Text\n");
+    // The script appends, so a second box would repeat these lines.
+    EXPECT_EQ(recorded(), "--info\n--no-markup\n--title=Title\n--text=Text\n");
+}
+
+TEST_F(MessageBoxTest, AFailureWithoutADesktopOnlyReachesStandardError) {
+    // The death-test child inherits the environment chosen here.
+    desktop(std::nullopt, std::nullopt);
+    EXPECT_DEATH(
+        {
+            product::set(product::ORGAN);
+            windowed();
+            tarnvik_core::fatal("unknown param wobble");
+        },
+        "unknown param wobble");
     EXPECT_EQ(recorded(), "");
 }
 
